The loader test for over-long driver names only tries a folder well past the limit, usually by many bytes. A loader that cuts off too early or somewhat too late would still pass. Please pin the 260-byte limit, terminating zero included, from both sides: the longest name that fits must load and one byte more must not, for the folder given and for VBEAF_PATH.

The test builds its folder by appending components of 60 characters while `folder.string().size() + sizeof "/VBEAF.DRV"` is at most 260. The loop stops at the first length past the limit, but each step adds 61 bytes with the separator, so it can overshoot by up to 61. Where it lands depends on the length of the temporary folder's own name. It also tries only the side that must be refused: a candidate list holding just `c:\VBEAF.DRV` is the expected result there, and a loader that refused far shorter names would give the same list.

Take a temporary folder whose name is 24 bytes long. The loop goes through 85, 146 and 207 to 268, and 268 plus the 11 bytes of `sizeof "/VBEAF.DRV"` makes a name of 279 bytes. A loader with its limit at 270, or at 200, passes these checks just as one with the right limit does. What the driver file header promises is exact: a name that does not fit 260 bytes with its terminating zero is left out. The longest folder that qualifies is therefore 260 minus 11, or 249 bytes, and 250 bytes is the first to be refused.

I want the two lengths to be exact wherever the temporary folder lies, so I compute the filler instead of looping. A small helper takes the base folder and the total length and appends one component of `x`. For the 24-byte base, that is 224 characters for the folder that fits and 225 for the one that does not. Making the loop's steps smaller would still reach only the refused side, and hard-coding a filler length would break when the process number gains a digit. One component suffices because it stays below 250 characters, which common file systems accept. If the base is already too long to leave room, the helper reports a test failure and avoids an unsigned subtraction that wraps.

Both folders get a driver file, so a refusal can come only from the length of the name. The one that fits carries its own revision, 0xF, which proves that this very file is loaded. I also check its candidate list: two names, the second being the folder with a backslash and `VBEAF.DRV`. The variable `folder` keeps its name and its meaning as the over-long one, so the checks that follow it apply as they stand, now to a name exactly one byte over.

`VBEAF_PATH` goes through the same rule, so it deserves the same pair. With the fitting folder in the variable, a load without a directory gives 0xF; with the longer one it gives `-AF_STATUS_NOT_FOUND`. One more case matters here: an over-long `VBEAF_PATH` is left out of the list, which must not end the search, so a good directory passed in the same call still has to load. Each setting of the variable lives in its own scope, so the checks after it run with the variable restored.

@@ -34,6 +34,13 @@
     AF_unloadDriver(driver);
     EXPECT_EQ(AF_status(), 0);
     return revision;
+}
+
+// A folder below `base` whose whole name is `length` bytes long.
+fs::path FolderOfLength(const fs::path& base, size_t length) {
+    const size_t used = base.string().size() + 1; // with the separator
+    EXPECT_LT(used, length) << "the temporary folder's name is too long";
+    return base / std::string(used < length ? length - used : 1, 'x');
 }
 
 class AfLoader : public ::testing::Test {
@@ -71,10 +78,29 @@
 
 TEST_F(AfLoader, NamesOver260BytesAndFilesThatAreNoRegularFileAreNoCandidates) {
     TempDir deep;
-    fs::path folder = deep.path();
-    while (folder.string().size() + sizeof "/VBEAF.DRV" <= 260)
-        folder /= std::string(60, 'x');
+    // The longest folder whose driver name fits 260 bytes with its
+    // terminating zero, and one that is a single byte longer.
+    constexpr size_t kLongest = 260 - sizeof "/VBEAF.DRV";
+    const fs::path fits = FolderOfLength(deep.path(), kLongest);
+    const fs::path folder = FolderOfLength(deep.path(), kLongest + 1);
+    WriteFile(fits / "VBEAF.DRV", Marked(0xF));
     WriteFile(folder / "VBEAF.DRV", ReferenceImage());
+
+    const std::vector<std::string> both = DriverCandidates(fits.c_str());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], fits.string() + "\\VBEAF.DRV");
+    EXPECT_EQ(LoadedRevision(fits.c_str()), 0xF);
+    {
+        ScopedEnv p("VBEAF_PATH", fits.string());
+        EXPECT_EQ(LoadedRevision(nullptr), 0xF);
+    }
+    {
+        // Left out, a VBEAF_PATH that is too long does not end the search.
+        ScopedEnv p("VBEAF_PATH", folder.string());
+        EXPECT_EQ(LoadedRevision(nullptr), -AF_STATUS_NOT_FOUND);
+        EXPECT_EQ(LoadedRevision(fits.c_str()), 0xF);
+    }
+
     const std::vector<std::string> names = DriverCandidates(folder.c_str());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "c:\\VBEAF.DRV");
